In the Restore from Backup list, the rule that an unreadable count shows as "?" is written out separately for Tasks and for Done, so the two columns could drift apart. State that rule once for both columns, and leave the displayed text as it is.

The loop over backups_ builds each row inside a single QTreeWidgetItem constructor call. For the Tasks cell it tests info.Tasks >= 0 and picks either QString::number or the local string unreadable, and for the Done cell it repeats the same conditional with info.Done. The comment that explains the "?" sits above the whole constructor call, away from the two expressions it describes, and unreadable is set up again for each backup. Anyone who changes where the limit lies has to change both conditionals alike, and nothing enforces that.

I move the rule into a small function, CountText, which takes the count and returns its text. It needs nothing from the dialog, so it goes in an unnamed namespace above the constructor and the class declaration stays untouched. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already has the layout to build. The comment moves along with the rule, and the row construction then reads as four cell texts in column order.

The limit must stay exactly where it is. A backup with Tasks -1 and Done 3 gives "?" and "3" under the present conditionals, and CountText(-1) and CountText(3) give the same two strings. A readable backup with no tasks has Tasks 0 and Done 0; zero passes the >= 0 test, so both cells show "0" before and after. Each count is still judged on its own, so one unreadable value does not affect the other cell.

The date and time cells and the right alignment of columns 2 and 3 do not depend on this rule, so they stay as they are. MainScreen only copies the result of Chosen(), which has nothing to do with cell text. A test should pin down the texts of columns 2 and 3 for a row with -1 and 3 and for a row with two zeros, since those cover both sides of the limit.

@@ -17,6 +17,16 @@
 #include "core/DateTimeFormat.h"
 #include "widgets/DialogFrame.h"
 
+namespace {
+
+// The text of a Tasks or Done cell. A negative count is shown as "?": Tasks -1 with Done 3 shows
+// "?" and "3".
+QString CountText(int count) {
+  return count >= 0 ? QString::number(count) : QStringLiteral("?");
+}
+
+}  // namespace
+
 TRestoreForm::TRestoreForm(std::vector<TBackupInfo> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
   setObjectName(QStringLiteral("RestoreForm"));
@@ -29,13 +39,10 @@
   BackupList->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Tasks"),
                                QStringLiteral("Done")});
   for (const TBackupInfo& info : backups_) {
-    const QString unreadable = QStringLiteral("?");
-    // A negative count is shown as "?": Tasks -1 with Done 3 shows "?" and "3".
     auto* item = new QTreeWidgetItem(
         BackupList, {FormatDateTime(QStringLiteral("ddddd"), info.When.date()),
                      FormatDateTime(QStringLiteral("t"), info.When.time()),
-                     info.Tasks >= 0 ? QString::number(info.Tasks) : unreadable,
-                     info.Done >= 0 ? QString::number(info.Done) : unreadable});
+                     CountText(info.Tasks), CountText(info.Done)});
     // Columns 2 and 3 are Tasks and Done, right-aligned so their numbers line up.
     item->setTextAlignment(2, Qt::AlignRight);
     item->setTextAlignment(3, Qt::AlignRight);
